Some failures still reach the user as bare numbers. A failure HRESULT that wraps a Win32 code and has no name of its own, such as 0x80070002, comes out as "HRESULT 0x80070002", although the host knows error 2 as ERROR_FILE_NOT_FOUND. Such a result should keep that text and also tell which Win32 error is inside. HRESULTs that already have a name must read as they do today.

ERROR_GEN_FAILURE, ERROR_LOCK_VIOLATION, ERROR_BAD_NETPATH, ERROR_BUFFER_OVERFLOW, ERROR_NOT_LOCKED, ERROR_NOT_OWNER, ERROR_INTERNAL_ERROR and ERROR_CANT_ACCESS_FILE should get names and meanings too, because a number alone forces a lookup elsewhere.

DescribeHresult formats the value as hexadecimal and searches kHresults for it. If there is a row, the result is the name followed by the hexadecimal value; if there is none, the result is "HRESULT " and the digits. The comment above the function says outright that it does not unpack a Win32 code carried inside the value. That is the main cause of the problem: the information is present in the low half of the number, and a table that can name it stands in the same file, but the two are never brought together.

The wrapping itself is simple. HRESULT_FROM_WIN32 in the platform header puts the low 16 bits of a Win32 code under 0x80070000. To reverse it, I compare the upper 16 bits with 0x8007 and take the lower 16 bits as the code. I want this in a small constexpr helper next to Find, because it is pure bit arithmetic and the compiler can then check it against the HRESULT constants that the file already uses.

Take HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. Today kHresults has no row for it, so the text is "HRESULT 0x80070002". With the new lines the upper half matches, the carried code is 2, and the text becomes "HRESULT 0x80070002, carrying ERROR_FILE_NOT_FOUND (2)". A carried code without a row also gains something: 0x80071267 holds 4711, so it reads "HRESULT 0x80071267, carrying error 4711", and the decimal number is the form in which Win32 codes are usually looked up.

The obvious alternative is to add rows to kHresults for the wrapped codes. I reject it because each Win32 code would then need a second row, the platform header has no constant for most of the wrapped forms, and KV_ERROR prints its argument as spelled, so a computed value would show up as an expression. Replacing the whole text with the Win32 description is also worse, because the reader would no longer see that the call returned an HRESULT. Appending keeps the present text as a prefix, so it still has the "HRESULT 0x..." form that the public header promises for a value the table lacks.

The order of the two lookups matters. E_ACCESSDENIED is 0x80070005, so it both has a row in kHresults and carries ERROR_ACCESS_DENIED. The HRESULT table has to be asked first, and a hit has to return at once, so that this value still reads "E_ACCESSDENIED (0x80070005)". The same holds for E_INVALIDARG, which carries 87, and for the other named HRESULTs in the 0x8007 range.

Two edge cases need a decision. The value 0x80070000 has the right upper half but a zero code, and HRESULT_FROM_WIN32 does not produce it, since zero passes through that macro unchanged. Describing it as carrying ERROR_SUCCESS would be misleading for a failure, so zero serves as the helper's "nothing carried" answer and the text stays "HRESULT 0x80070000". The other case is a success value such as 0x00070002, whose upper half lacks the sign bit. Comparing the whole upper half, and not just the facility number, leaves such values alone.

Unpacking is only as useful as the table behind it, and kWin32Errors has gaps. The comment at the top of the file promises every code that our declarations name, yet the platform header defines ERROR_GEN_FAILURE, ERROR_LOCK_VIOLATION and six others that have no row. A wrapped 0x8007001F would therefore read "carrying error 31" and still send the reader to a lookup. I add the eight rows as one group after ERROR_CANCELLED; the codes do not collide with the existing ones, so the place in the table makes no difference to Find.

Those rows also change what the plain Win32 functions give. DescribeWin32Error(31) returns "error 31" today and returns "ERROR_GEN_FAILURE (31)" afterwards, while Win32ErrorName and Win32ErrorMeaning give text where they gave an empty string. The code in outcome.cpp asks for the meaning of a failed call and command_ticket.cpp passes its HRESULTs to DescribeHresult, so both profit without any change of their own. I expect no caller to depend on one of these eight codes being unnamed, but a search of the tests for such a text is still worthwhile.

Some comments need care as well. The remark above DescribeHresult that it looks only at the HRESULT table becomes false and has to describe the new order. The comment on kHresults should say that a wrapped Win32 code needs no row there, since otherwise the next person is likely to add one. The opening comment of the file gets a sentence about carried codes for the same reason.

Three static_asserts pin the helper down: E_ACCESSDENIED gives ERROR_ACCESS_DENIED, while E_FAIL and S_FALSE give nothing. A runtime test should fix the complete texts for 0x80070002, 0x80071267, 0x80070000 and E_ACCESSDENIED, and also for an unlisted HRESULT outside the 0x8007 range, for example 0x80040154, which must remain "HRESULT 0x80040154". One check of DescribeWin32Error for a newly named code completes the set.

@@ -1,7 +1,8 @@
 // The host's one table of Windows error codes: every code our declarations
 // of the Win32 subset name, and the HRESULTs the provider may return. The
 // values come from the platform header of the target, so a name always
-// matches the code that the target's own calls return.
+// matches the code that the target's own calls return. An HRESULT that only
+// wraps a Win32 code is described with the help of that code's own row.
 #include "tools/kvspool/win32_errors.h"
 
 #include <cstdio>
@@ -76,6 +77,14 @@
     KV_ERROR(ERROR_REGISTRY_CORRUPT, "the registry's store is damaged"),
     KV_ERROR(ERROR_DLL_INIT_FAILED, "the module's initialisation failed"),
     KV_ERROR(ERROR_CANCELLED, "the operation was cancelled"),
+    KV_ERROR(ERROR_GEN_FAILURE, "the device does not work properly"),
+    KV_ERROR(ERROR_LOCK_VIOLATION, "a lock on part of the file forbids this access"),
+    KV_ERROR(ERROR_BAD_NETPATH, "the network path was not found"),
+    KV_ERROR(ERROR_BUFFER_OVERFLOW, "the file name is too long"),
+    KV_ERROR(ERROR_NOT_LOCKED, "it is not locked"),
+    KV_ERROR(ERROR_NOT_OWNER, "the caller does not own the lock"),
+    KV_ERROR(ERROR_INTERNAL_ERROR, "an internal error occurred"),
+    KV_ERROR(ERROR_CANT_ACCESS_FILE, "the system cannot access the file"),
     KV_ERROR(ERROR_EVENTLOG_FILE_CORRUPT, "the event log is damaged"),
     KV_ERROR(ERROR_EVENTLOG_CANT_START, "the event log could not be opened"),
     KV_ERROR(ERROR_UNRECOGNIZED_MEDIA, "the medium is not recognised"),
@@ -91,7 +100,9 @@
 };
 
 // Kept apart from the Win32 codes because the same number means different things in each: 1 is
-// ERROR_INVALID_FUNCTION above but S_FALSE here.
+// ERROR_INVALID_FUNCTION above but S_FALSE here. An HRESULT that wraps a Win32 code needs a row
+// only if it has a name of its own, as E_ACCESSDENIED has; DescribeHresult finds the others through
+// the table above.
 constexpr ErrorEntry kHresults[] = {
     KV_ERROR(S_OK, "success"),
     KV_ERROR(S_FALSE, "success, with nothing done"),
@@ -127,6 +138,24 @@
     return nullptr;
 }
 
+// HRESULT_FROM_WIN32 puts a Win32 code into the lower half of an HRESULT and this value into the
+// upper half: the failure bit together with the facility number 7.
+constexpr DWORD kWin32HresultBase = 0x80070000u;
+constexpr DWORD kHresultCodeMask = 0x0000FFFFu;
+
+// Gives the Win32 code that a failure HRESULT wraps, or ERROR_SUCCESS if it wraps none. The whole
+// upper half is compared, so a success value such as 0x00070002 does not count. 0x80070000 holds
+// no error either, and its zero code gives the same answer.
+constexpr DWORD CarriedWin32Code(HRESULT hr) {
+    const DWORD bits = static_cast<DWORD>(hr);
+    if ((bits & ~kHresultCodeMask) != kWin32HresultBase) return ERROR_SUCCESS;
+    return bits & kHresultCodeMask;
+}
+
+static_assert(CarriedWin32Code(E_ACCESSDENIED) == ERROR_ACCESS_DENIED, "a wrapped code must come out unchanged");
+static_assert(CarriedWin32Code(E_FAIL) == ERROR_SUCCESS, "a failure of another facility wraps no Win32 code");
+static_assert(CarriedWin32Code(S_FALSE) == ERROR_SUCCESS, "a success value wraps no Win32 code");
+
 }  // namespace
 
 const char *Win32ErrorName(DWORD code) {
@@ -151,8 +180,9 @@
     return std::string(entry->name) + " (" + std::to_string(code) + ")";
 }
 
-// Looks only at the HRESULT table and does not unpack a Win32 code carried inside the value:
-// 0x80070002 gives "HRESULT 0x80070002", not ERROR_FILE_NOT_FOUND.
+// Looks at the HRESULT table first. A value without a row there is shown as a number, followed by
+// the Win32 code it wraps, if any: 0x80070002 gives
+// "HRESULT 0x80070002, carrying ERROR_FILE_NOT_FOUND (2)".
 std::string DescribeHresult(HRESULT hr) {
     // The text needs 11 characters: "0x", eight digits and the terminating zero.
     char hex[16];
@@ -162,8 +192,13 @@
     // Same conversion as in KV_ERROR, so the negative E_INVALIDARG compares equal to its stored
     // form 0x80070057.
     const ErrorEntry *entry = Find(kHresults, static_cast<DWORD>(hr));
-    if (entry == nullptr) return std::string("HRESULT ") + hex;
-    return std::string(entry->name) + " (" + hex + ")";
+    // A row wins over a wrapped code, so 0x80070005 stays "E_ACCESSDENIED (0x80070005)".
+    if (entry != nullptr) return std::string(entry->name) + " (" + hex + ")";
+    std::string text = std::string("HRESULT ") + hex;
+    const DWORD carried = CarriedWin32Code(hr);
+    // A wrapped code that the Win32 table lacks still appears in decimal, as "error 4711".
+    if (carried != ERROR_SUCCESS) text += ", carrying " + DescribeWin32Error(carried);
+    return text;
 }
 
 }  // namespace kvspool
